A plug-in's dialog callbacks can call the dialog services for their own window, and the host handles this badly. Showing a dialog again while its layout is being built starts a second build inside the first. Closing it there is forgotten, and the window opens anyway. A show or a user close can report a window as open when the callback has just closed it. A window that a handler closes and reopens during an event still receives that event. A build should run once, a close should hold, the answers should match the window, and reopened windows should miss the event in progress.

The callbacks given to a dialog run in the middle of the host's own functions, and nothing prevents a callback from calling the services for the same dialog. `ShowService`, `UserClose` and `DeliverHostEvent` all call into the plug-in and then carry on. After the callback they mostly trust what was true before it. I want each of them to cope with a callback that has shown or closed the window in the meantime.

The worst case is in `ShowService`. The early return tests only `open`, and `open` becomes true after `BuildLayout` has succeeded. While `BuildLayout` runs, a second show therefore passes the test, clears the gadgets and calls `BuildLayout` again. If the plug-in does this unconditionally, the recursion never ends. If the plug-in guards itself, the inner show opens the window and fills it. The outer show then takes another number from `g_openings` and calls `FillGadgets` a second time.

Closing during the build fails differently. `CloseService` calls `CloseWindow`, which sets `open` to false, but `open` is still false at that point, so no trace of the request remains. Suppose `BuildLayout` closes the dialog and then returns 1 on a dialog that has never been shown, with `g_openings` at 0. At present `ShowService` sets `open` to true, sets `openedAs` to 1 and answers 1, so the plug-in gets a window it has just closed. With the new code the same calls give 0, `open` stays false and `g_openings` stays at 0.

To fix this, the dialog has to know that a build is running, so I add a `building` flag that is set around the call to `BuildLayout`. A show that arrives while it is set answers 0, because the window is not open yet, and it returns before it touches the gadgets, the log or the plug-in id. Answering 1 would tell the plug-in that the window is open when the build can still fail. Setting `open` before the build would also stop the recursion, but the dialog would then count as open with a half-built layout.

The close request gets its own flag, `closedInBuild`. I considered having a close simply reset `building`, which would save a field. However, a callback that closes and then shows again would start the nested build once more. With two flags, that second show is still refused and the outer show still fails. `CloseService` continues to call `CloseWindow` during a build, so the gadgets are dropped at once. Any that the callback adds afterwards are dropped when `ShowService` calls `CloseWindow` on the failed path.

`FillGadgets` runs when the window is already open, so a show from there correctly answers 1 through the existing test. A close from there works too, but `ShowService` then returns a fixed 1 for a closed window. The service is documented as answering 1 when the window is open, so I return the state found after the callback. If `FillGadgets` closes and reopens the window, the answer is still 1, because a window is open at that point. The return value of `FillGadgets` itself stays ignored.

`UserClose` has a similar mismatch. A plug-in may handle the request by closing the window itself and then answer non-zero from `RefusesClose`. Today the result is false, which means the plug-in refused, although the window is gone. The new code answers false only if the window is still open after that non-zero answer. An ordinary veto leaves the window open and gives false as before, and a zero answer still leads to `CloseWindow`.

Both checks read the dialog after a callback, and at these two points the present code returns without reading it. I do not want the new reads to rely on the dialog still existing, so a small helper, `StillOpen`, looks for the pointer in `g_dialogs` before it reads `open`. The delivery loop already does that search inline, so it can use the helper as well.

The comment on `DeliverHostEvent` promises that dialogs opened by a handler are not reached, but the snapshot holds only pointers. Take dialogs A and B with `openedAs` 1 and 2, where A's handler closes B and shows it again. B now has number 3, it is alive and open, and so it receives the event today. Since opening numbers only grow, it is enough to remember `g_openings` before the loop, here 2, and to skip any dialog with a larger number. Storing a number beside every pointer would give the same result with more code.

Tests should use small callback sets that call back into the services. They should pin down that a show inside `BuildLayout` answers 0 while the outer show opens the window with one build and one fill. A close inside `BuildLayout` or `FillGadgets` should make the show answer 0. A `RefusesClose` that closes the window should make `UserClose` answer true, while a plain veto should still give false. For events, the A and B case above should show B missing the current event and receiving the next one. Plug-ins whose callbacks do not show or close windows should notice no difference.

@@ -21,6 +21,11 @@
   HostDialogCallbacks callbacks{};
   void* user = nullptr;
   bool open = false;
+  // True while BuildLayout runs; the dialog is not open yet, and a second show is refused.
+  bool building = false;
+  // Set when the plugin closes the dialog from inside BuildLayout, so that the show under way
+  // fails whatever BuildLayout answers.
+  bool closedInBuild = false;
   // Taken from g_openings on each successful show; larger means opened later.
   std::int64_t openedAs = 0;  // orders the open dialogs
   std::int32_t pluginId = 0;
@@ -280,25 +285,38 @@
   return 1;
 }
 
+// For use after a callback, which may have closed or freed the dialog: the registry is searched
+// before the dialog is read.
+bool StillOpen(HostDialogData* dialog) {
+  return std::find(g_dialogs.begin(), g_dialogs.end(), dialog) != g_dialogs.end() && dialog->open;
+}
+
 // An open dialog is left as it is and reports 1. Otherwise everything is reset before BuildLayout
 // runs, and the dialog counts as open, with a new opening number, only once it succeeds. The
-// position arguments are unused.
+// callbacks may use the services on this same dialog: a show from inside BuildLayout answers 0 and
+// leaves the build alone, and a close from inside BuildLayout or FillGadgets makes this show
+// answer 0. The position arguments are unused.
 int ShowService(HostDialogData* dialog, std::int32_t pluginId, std::int32_t, std::int32_t) {
   if (!dialog) return 0;
   if (dialog->open) return 1;
+  if (dialog->building) return 0;
   dialog->gadgets.clear();
   dialog->log.clear();
   dialog->buttonTarget = 0;
   dialog->pluginId = pluginId;
+  dialog->closedInBuild = false;
   const auto& cb = dialog->callbacks;
-  if (!cb.BuildLayout || !cb.BuildLayout(dialog->user)) {
+  dialog->building = true;
+  const bool built = cb.BuildLayout && cb.BuildLayout(dialog->user);
+  dialog->building = false;
+  if (!built || dialog->closedInBuild) {
     CloseWindow(dialog);
     return 0;
   }
   dialog->open = true;
   dialog->openedAs = ++g_openings;
   if (cb.FillGadgets) cb.FillGadgets(dialog->user);
-  return 1;
+  return StillOpen(dialog) ? 1 : 0;
 }
 
 int RestoreService(HostDialogData* dialog, std::int32_t pluginId, void*) {
@@ -306,8 +324,10 @@
   return ShowService(dialog, pluginId, -1, -1);
 }
 
+// During a build there is no window yet, so the request is kept for ShowService to act on.
 int CloseService(HostDialogData* dialog) {
   if (!dialog) return 0;
+  if (dialog->building) dialog->closedInBuild = true;
   CloseWindow(dialog);
   return 1;
 }
@@ -478,23 +498,26 @@
 }
 
 // A dialog that is not open counts as closed. RefusesClose may veto, leaving it open, and
-// OnCommand is not called.
+// OnCommand is not called. A RefusesClose that closed the window itself has not vetoed anything,
+// whatever it answers.
 bool UserClose(HostDialogData* dialog) {
   if (!dialog || !dialog->open) return true;
   const auto& cb = dialog->callbacks;
-  if (cb.RefusesClose && cb.RefusesClose(dialog->user)) return false;
+  if (cb.RefusesClose && cb.RefusesClose(dialog->user)) return !StillOpen(dialog);
   CloseWindow(dialog);
   return true;
 }
 
 // Works on a snapshot taken before any handler runs, so dialogs opened by a handler are not
-// reached.
+// reached, nor are those a handler closed and opened again.
 void DeliverHostEvent(const SpecialEvent& event) {
+  const std::int64_t lastOpening = g_openings;
   for (auto* dialog : OpenDialogs()) {
     // An earlier handler may have closed or freed this one.
-    if (std::find(g_dialogs.begin(), g_dialogs.end(), dialog) == g_dialogs.end()) continue;
-    // Openness is checked again because an earlier handler may have closed this dialog.
-    if (dialog->open && dialog->callbacks.OnHostEvent) {
+    if (!StillOpen(dialog)) continue;
+    // A larger number means the window was opened after the event began its round.
+    if (dialog->openedAs > lastOpening) continue;
+    if (dialog->callbacks.OnHostEvent) {
       dialog->callbacks.OnHostEvent(dialog->user, event.id, event.a, event.b);
     }
   }
